When QT_QPA_PLATFORM names a wayland platform and WAYLAND_DISPLAY is unset, ProbeDisplay reports the display as unreachable, even if a compositor listens on the default socket wayland-0 in XDG_RUNTIME_DIR. Qt would connect there, so a usable window is refused. Such an entry should count as reachable. Without QT_QPA_PLATFORM, an unset WAYLAND_DISPLAY should still mean that no Wayland display is named.

WaylandSocketPath reads WAYLAND_DISPLAY through Env and returns an empty path as soon as the variable is missing. ProbeWaylandDisplay takes its path from there, so the wayland branch of the QT_QPA_PLATFORM loop can only record the WAYLAND_DISPLAY reason. The Wayland client library, which Qt's wayland platform uses, behaves differently: with the variable unset it takes the name wayland-0 under XDG_RUNTIME_DIR. The probe exists to predict whether Qt can connect, and in this case it predicts wrongly.

The simplest remedy would be to let WaylandSocketPath always fall back to wayland-0, but that reaches too far. Without QT_QPA_PLATFORM, ProbeDisplay tries X and then Wayland by itself. A remote login can have XDG_RUNTIME_DIR set while a desktop session of the same user is running. An unconditional fallback would then open a window on that desktop, although the environment of the login names no display. The default name should therefore apply only where the user has asked for wayland explicitly. I give WaylandSocketPath a parameter for the name to use when the variable is unset. ProbeWaylandDisplay passes null, and the loop passes the default name.

ProbeWaylandDisplay is declared in the header without parameters, so its signature stays as it is. Its connection test moves into a file-local AcceptsConnection that takes a path, which lets the public function and the loop share one test. I declare it just ahead of ProbeWaylandDisplay, so the socket code itself can stay where it is.

Unset and empty have to be kept apart here. Env treats both as missing, but the client library takes its default only when the variable is unset; an empty value gives it no usable socket name. For that reason the name is read with std::getenv, and an empty value still yields an empty path. If XDG_RUNTIME_DIR is missing, there is no directory to join the default name to, so the entry remains unreachable. A failed attempt on the default socket still gives the WAYLAND_DISPLAY reason with an empty value, because the line that sets it does not change.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, with a compositor listening on wayland-0. Today the path is empty and the entry fails; afterwards the path is /run/user/1000/wayland-0 and the entry is reachable. With WAYLAND_DISPLAY=wayland-1 the path is /run/user/1000/wayland-1 before and after. A test can listen on a socket named wayland-0 in a temporary directory and point XDG_RUNTIME_DIR at it. It should pin down that the explicit wayland entry is reachable with the variable unset and unreachable with it empty. It should also check that ProbeWaylandDisplay returns false in both cases, since that result keeps the automatic choice as it is.

@@ -21,12 +21,18 @@
   return value && *value ? value : nullptr;
 }
 
+// The socket name that the Wayland client library takes when WAYLAND_DISPLAY is unset.
+constexpr char kDefaultWaylandName[] = "wayland-0";
+
 // An absolute WAYLAND_DISPLAY is the socket itself; a relative one is joined to XDG_RUNTIME_DIR,
-// so "wayland-0" under "/run/user/1000" gives "/run/user/1000/wayland-0". The result is empty when
-// either variable is missing.
-std::string WaylandSocketPath() {
-  const char* name = Env("WAYLAND_DISPLAY");
-  if (!name) return {};
+// so "wayland-0" under "/run/user/1000" gives "/run/user/1000/wayland-0". whenUnset is the name
+// taken when WAYLAND_DISPLAY is unset; null: none. The result is empty when there is no name, or
+// no directory for a relative one.
+std::string WaylandSocketPath(const char* whenUnset) {
+  // Not Env: the client library takes its default for an unset variable, not for an empty one.
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (!name) name = whenUnset;
+  if (!name || !*name) return {};
   if (name[0] == '/') return name;
   const char* runtime = Env("XDG_RUNTIME_DIR");
   return runtime ? std::string(runtime) + "/" + name : std::string();
@@ -65,8 +71,15 @@
   return ok;
 }
 
+// Whether the Unix socket at path accepts a connection; an empty path never does.
+static bool AcceptsConnection(const std::string& path);
+
+// Only a compositor that WAYLAND_DISPLAY names counts here, not one on the default socket.
 bool ProbeWaylandDisplay() {
-  const std::string path = WaylandSocketPath();
+  return AcceptsConnection(WaylandSocketPath(nullptr));
+}
+
+static bool AcceptsConnection(const std::string& path) {
   sockaddr_un address{};
   // The path and its terminating nul must fit into sun_path; a longer path counts as no
   // compositor.
@@ -102,7 +115,9 @@
         if (ProbeX11Display()) probe.reachable = true;
         else if (probe.reason.empty()) probe.reason = Unreachable("DISPLAY");
       } else if (name.starts_with("wayland")) {
-        if (ProbeWaylandDisplay()) probe.reachable = true;
+        // Asked for by name, so Qt goes to the default socket when WAYLAND_DISPLAY is unset.
+        const std::string path = WaylandSocketPath(kDefaultWaylandName);
+        if (AcceptsConnection(path)) probe.reachable = true;
         else if (probe.reason.empty()) probe.reason = Unreachable("WAYLAND_DISPLAY");
       } else {
         probe.reachable = true;  // nothing to connect to (offscreen, vnc, ...)
